When a tab control's listener throws, the user sees only "The last action could not be completed", sometimes with the exception's text. Nothing records which window, which notice or which tab was involved. Creating a control can also go wrong silently: a host without a widget gets no control, an unusable picture size other than 0 x 0 drops the pictures, and a tab naming a picture beyond the list shows none. Please have these cases leave a warning in the toolkit's log, with the values needed to trace them. Message boxes and control behaviour must stay as they are.

The tab bar reports everything through tell, which calls the listener inside a try block. Both catch branches open a message box and then fall through to return false. The box for a std::exception carries e.what(), and the other one carries only the fixed sentence. Neither names the notice kind, although tell has it in n, and neither names the host window or the current tab. The same listener gets focus notices, clicks and page changes, so "the last action" can mean any of six kinds.

create_tab_control has a similar problem without any exception. If widget_of gives no widget, it returns at once and says nothing. If one side of the picture size is zero or negative, with_pictures is false and the pictures are ignored. If a tab's picture number is past the end of icons, setTabIcon is skipped. These outcomes are all documented and harmless to the program, but what the developer sees is a missing control or a bare tab with no hint of the cause.

I keep the box texts exactly as they are. They are written for the user, a notice name or window number would not help that reader, and tests can read the texts back through the box log. The details belong in a developer's channel, and since the file is built on Qt, qWarning is the natural one. It needs only the QtGlobal include, and an installed Qt message handler can collect it. The printf form is enough here because every value is a number or a short string.

The warning goes out before message_box, not after it. The box is modal, so a line written afterwards would wait until somebody presses OK and would be lost if the program were killed meanwhile. I also read currentIndex() before calling the listener, because the listener may change the tabs before it throws. For pagechanging the logged index is therefore the tab being left, which is the state in which the notice was sent. The controls layer counts pages from 1, so the line says "tab index" to make clear that this number starts at 0.

Take a listener that throws std::runtime_error("no record") on a click at 120, 11 in window 7 while index 2 is current. Today the only trace is the box reading "The last action could not be completed. no record". With the new lines the same box appears, preceded by the warning "tab control of window 7: listener threw on click at 120, 11, current tab index 2: no record". The position is written for click and rclick only, since the other kinds do not carry one and a printed 0, 0 would mislead.

On the creation side I have to separate mistakes from legitimate requests. The header defines 0 x 0 as text only, so that size stays quiet, whereas 16 x 0 gets a warning. A picture of -1 means none and also stays quiet. With 3 icons, picture 3 leaves the tab without an icon today and still does, but now a warning gives the tab index, the number 3 and the count 3. When with_pictures is false I do not warn for each tab, because the picture numbers have no effect there and a bad size has already produced its own line.

I considered making these cases errors, or returning a status from create_tab_control. Either would change the contract in the header, which promises that a tab naming a missing picture simply shows none. Warnings leave that promise intact. One thing still to check is whether any test setup makes Qt warnings fatal, since a test that deliberately names a missing picture would then stop; that is probably not the case.

A test could install a message handler with qInstallMessageHandler and check that a throwing listener yields one warning containing the notice name and the exception text, while the box text stays the same. It should also pin the quiet cases, 0 x 0 and picture -1, next to the noisy ones, 16 x 0 and a number equal to the picture count. A foreign exception such as a thrown int deserves a case as well, because it takes the second branch and is logged as "not a standard exception".

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <unordered_map>
 
@@ -21,6 +22,29 @@
 namespace mdr::gui {
 
 namespace {
+
+// The notice's name as the log shows it.
+const char* notice_name(tab_notice_kind kind) {
+    switch (kind) {
+        case tab_notice_kind::setfocus: return "setfocus";
+        case tab_notice_kind::losefocus: return "losefocus";
+        case tab_notice_kind::click: return "click";
+        case tab_notice_kind::rclick: return "rclick";
+        case tab_notice_kind::pagechanging: return "pagechanging";
+        case tab_notice_kind::pagechanged: return "pagechanged";
+    }
+    return "unknown notice";
+}
+
+// Logs what the user's message box leaves out: the window, the notice and the tab that was current
+// when the listener was called. Only clicks carry a position.
+void log_listener_failure(window_id host, const tab_notice& n, int current, const char* reason) {
+    std::string at;
+    if (n.kind == tab_notice_kind::click || n.kind == tab_notice_kind::rclick)
+        at = " at " + std::to_string(n.x) + ", " + std::to_string(n.y);
+    qWarning("tab control of window %u: listener threw on %s%s, current tab index %d: %s", host,
+             notice_name(n.kind), at.c_str(), current, reason);
+}
 
 // Puts a tab bar into a host window and reports to a listener what the user does with it. Clicks
 // and arrow keys go through user_select, which asks before the tab changes; the currentChanged
@@ -44,12 +68,17 @@
     // The listener's answer; an exception it throws is reported and counts as no refusal.
     bool tell(const tab_notice& n) {
         if (!listener_) return false;
+        // Taken before the call, as the listener may change the tabs before it throws.
+        const int current = currentIndex();
         try {
             return listener_(host_, n);
         } catch (const std::exception& e) {
+            // Logged first: the box is modal and may stay open for long.
+            log_listener_failure(host_, n, current, e.what());
             message_box(std::string("The last action could not be completed. ") + e.what(), "Error", box_icon::stop,
                         box_buttons::ok, host_);
         } catch (...) {
+            log_listener_failure(host_, n, current, "not a standard exception");
             message_box("The last action could not be completed.", "Error", box_icon::stop, box_buttons::ok, host_);
         }
         return false;
@@ -165,11 +194,18 @@
     // than with the former one.
     destroy_tab_control(host);
     QWidget* parent = detail::widget_of(host);
-    if (!parent) return;
+    if (!parent) {
+        qWarning("tab control of window %u: not made, the window has no widget (%zu tabs)", host, tabs.size());
+        return;
+    }
     auto* bar = new tab_bar(host, std::move(listener), parent);
     // Without a valid picture size no icons are made, and the picture numbers in the tabs have no
     // effect.
     const bool with_pictures = picture_width > 0 && picture_height > 0;
+    // 0 x 0 asks for text only; any other unusable size is a caller's mistake.
+    if (!with_pictures && (picture_width != 0 || picture_height != 0))
+        qWarning("tab control of window %u: picture size %d x %d is unusable, tabs show text only", host,
+                 picture_width, picture_height);
     if (with_pictures) {
         bar->setIconSize(QSize(picture_width, picture_height));
         bar->picture_width = picture_width;
@@ -185,6 +221,9 @@
         // leave it without an icon.
         if (t.picture >= 0 && static_cast<std::size_t>(t.picture) < icons.size())
             bar->setTabIcon(i, icons[static_cast<std::size_t>(t.picture)]);
+        else if (with_pictures && t.picture >= 0)
+            qWarning("tab control of window %u: tab index %d names picture %d, but there are %zu", host, i,
+                     t.picture, icons.size());
     }
     bar->setGeometry(0, 0, parent->width(), parent->height());
     bar->show();
